The SocketConnect tests leave gaps in what a failed attempt does to the caller's handle. When the socket layer does not start or the address does not resolve, they expect a handle of 0. A Connect that wrote 0 itself would therefore pass as one that left the handle alone.

A second attempt with the same handle is not tested either, although a caller may well retry. Please make the two checks conclusive. Also cover a good attempt after a failed start, a failed address reuse and a refusal, and a failed start after a refusal. Connect itself stays as it is.

The fixture initialises `socket` to 0, and its comment says this lets a test tell whether `Connect` wrote the handle. That works for writes of 100 or `OSAL::InvalidSocket`, but not for a write of 0. Zero is the value a careless clean-up or a defensive initialisation would most likely store, so the starting value is blind to the likeliest mistake.

The two checks that depend on it are those for a failed start and a failed resolution, both written as `EXPECT_EQ(socket, 0u)`. Suppose `Connect` began with an assignment of 0 to its handle parameter and then failed in `StartSockets`. The present check compares 0 with 0 and passes. With a starting value of 7 and an expectation of the same 7, the check compares 0 with 7 and fails, which is the answer I want from it.

I give the starting value a name, `Untouched`, and use that name in both checks. Writing 7 in three places would work too, but a reader would have to guess why 7 is expected after a failure, whereas the name says it. The value only has to differ from 0, from `InvalidSocket` and from the handles that the fake gives out, which are 100 and, in the new cases, 200. A constexpr static member is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

The second gap concerns retries. `Connect` is documented as making one attempt, and its handle is a reference parameter, so a caller that tries again probably passes the same variable. What that variable holds then depends on how the previous attempt ended. After a failed start it has its old value, after a failed address reuse it has 100, and after a refusal it has `InvalidSocket`. These are three different inputs to the next call, and a good attempt should ignore all of them. I want one case for each, and each case first asserts the value left behind, so that its premise is checked and not assumed.

The expectation for the good attempt is the same in the three cases, so it belongs in one fixture function, `ExpectNextAttemptConnects`. It calls `OSAL::Fake::Reset`, which gives a new world where every step works and the list of calls is empty. The handle lives in the fixture and not in the world, so it survives the reset and carries the failed attempt's result into the next one. I then expect the full order of steps again, from `StartSockets` to `FreeAddress`. This also shows that the second attempt starts the layer for itself and does not count on the first.

The handle number needs care. After a reset the fake would give out 100 again, and after a failed address reuse the variable already holds 100. If `Connect` kept an old handle and did not store the new one, a check for 100 would still pass. So the function sets `nextSocket` to 200. After a failed reuse, the handle must change from 100 to 200, and the recorded calls must read `AllowAddressReuse 200` and `ConnectSocket 200`. A stale handle then shows up in the first check, in the second, or in both.

I considered using the attempt number that the fake passes to each success function, so that attempt 0 fails and attempt 1 works. That would put the calls of both attempts in one list, and the failed half would repeat what the single-attempt tests are there to pin down. It would also tie these cases to the moment at which the fake counts an attempt, which I would still have to check. Resetting between the attempts avoids both and keeps the expected list short.

One more sequence is worth a case: a refusal followed by a start that fails. The second attempt never gets a socket, so the handle must still be `InvalidSocket` afterwards. If a failed start put anything else there, a caller that looks at the handle could take it for an open socket. No reset is needed here. `connectSucceeds` can stay at `Never`, because an attempt whose start fails does not reach the connecting step.

The comment at the top says that the fake gives out 100 as its socket handle, so it has to mention 200 as well. `Connect` needs no change, since its interface already describes a single attempt that reports whether the handle now holds a connection. I expect the cases to pass against it as it stands, and their value lies in catching a later change to the failure paths. The steps after a failure that the existing tests check stay checked as strictly as before.

@@ -2,7 +2,8 @@
  * Tests the order of steps in Connect, which fills in the socket handle: StartSockets,
  * ResolveAddress, CreateSocket, AllowAddressReuse, ConnectSocket and FreeAddress. When a step
  * fails, the tests expect only the earlier steps to be undone, in reverse order. Each success flag
- * of the fake world can be set to Never, and the fake gives out 100 as its socket handle.
+ * of the fake world can be set to Never, and the fake gives out 100 as its socket handle, or 200
+ * where a test lets an attempt succeed after a failed one.
  */
 #include "Modules/xFramework/Streams/Sockets/SocketConnect.h"
 
@@ -20,8 +21,22 @@
 protected:
     SocketConnectTest() { OSAL::Fake::Reset(); }
 
-    // Starts at 0, so a test can tell whether Connect wrote the handle.
-    OSAL::SocketHandle socket = 0;
+    // Neither 0 nor InvalidSocket nor a handle that the fake gives out, so a test can tell whether
+    // Connect wrote the handle.
+    static constexpr OSAL::SocketHandle Untouched = 7;
+    OSAL::SocketHandle socket = Untouched;
+
+    // To be called after a failed attempt. In a new world, where every step works, the next attempt
+    // must take all steps again and replace whatever the failed one left in the handle.
+    void ExpectNextAttemptConnects() {
+        OSAL::Fake::Reset();
+        TheWorld().nextSocket = 200;
+        EXPECT_TRUE(Connect(socket, "bench", "8738"));
+        EXPECT_EQ(socket, 200u);
+        EXPECT_THAT(TheWorld().calls,
+                    ElementsAre("StartSockets", "ResolveAddress [bench] [8738]", "CreateSocket",
+                                "AllowAddressReuse 200", "ConnectSocket 200", "FreeAddress"));
+    }
 
     static bool Never(int) { return false; }
 };
@@ -39,7 +54,7 @@
     // Nothing has started yet, so there is nothing to undo.
     TheWorld().startSucceeds = Never;
     EXPECT_FALSE(Connect(socket, "bench", "8738"));
-    EXPECT_EQ(socket, 0u);
+    EXPECT_EQ(socket, Untouched);
     EXPECT_THAT(TheWorld().calls, ElementsAre("StartSockets"));
 }
 
@@ -47,7 +62,7 @@
     // No address was resolved, so only the socket layer is cleaned up.
     TheWorld().resolveSucceeds = Never;
     EXPECT_FALSE(Connect(socket, "bench", "8738"));
-    EXPECT_EQ(socket, 0u);
+    EXPECT_EQ(socket, Untouched);
     EXPECT_THAT(TheWorld().calls,
                 ElementsAre("StartSockets", "ResolveAddress [bench] [8738]", "CleanupSockets"));
 }
@@ -84,5 +99,36 @@
                             "FreeAddress", "CleanupSockets"));
 }
 
+TEST_F(SocketConnectTest, AttemptAfterAFailedStartConnects) {
+    TheWorld().startSucceeds = Never;
+    EXPECT_FALSE(Connect(socket, "bench", "8738"));
+    EXPECT_EQ(socket, Untouched);
+    ExpectNextAttemptConnects();
+}
+
+TEST_F(SocketConnectTest, AttemptAfterFailedAddressReuseTakesANewSocket) {
+    // The handle still names the socket of the failed attempt, which must not be used again.
+    TheWorld().reuseSucceeds = Never;
+    EXPECT_FALSE(Connect(socket, "bench", "8738"));
+    EXPECT_EQ(socket, 100u);
+    ExpectNextAttemptConnects();
+}
+
+TEST_F(SocketConnectTest, AttemptAfterARefusalConnects) {
+    TheWorld().connectSucceeds = Never;
+    EXPECT_FALSE(Connect(socket, "bench", "8738"));
+    EXPECT_EQ(socket, OSAL::InvalidSocket);
+    ExpectNextAttemptConnects();
+}
+
+TEST_F(SocketConnectTest, FailedStartAfterARefusalLeavesTheHandleInvalid) {
+    // The second attempt gets no socket, so the handle must not look as if it held one.
+    TheWorld().connectSucceeds = Never;
+    EXPECT_FALSE(Connect(socket, "bench", "8738"));
+    TheWorld().startSucceeds = Never;
+    EXPECT_FALSE(Connect(socket, "bench", "8738"));
+    EXPECT_EQ(socket, OSAL::InvalidSocket);
+}
+
 } // namespace
 } // namespace Utilities::xFrameworkStreams::Sockets
